When a search or sign-up query holds a value the server refuses, the reading code overwrites the request it is still filling and must then remember to return. This pattern is repeated for six refusals, and one forgotten return would let later code write into a request that is already refused. Please make the refusal of a query happen in one place, and let the keywords and the page number of a search be read separately from the choice of search kind. Accepted requests, reason texts and the order of the checks must stay as they are.

Both query readers, readSearch and readSignUp, return void and fill a SearchRequest through a reference. When they meet a value they refuse, they assign the result of bad() to that same reference. The assignment replaces every member, so the request ends up as Kind::Bad with only its error set. That outcome is right, and parse's callers depend on it.

The weakness is how the outcome is reached. The statement request = bad(...) does not leave the function, so it needs a return after it whenever more code follows. The six refusals are an unknown type code, keywords that are too long, too many keywords, a bad page number, a bad sign-up value and a sign-up without an address or a name. Five of them carry that return, and the sixth omits it only because it is the last statement of readSignUp.

A missing return would not be caught by the compiler. If the one after "keywords too long" were dropped, the code would go on with a request that has just been reset. Its keywordText would be empty, so wordsOf would give no words, the count check would pass, and a valid PG would then be stored in request.page. The caller would receive a Bad request that carries a page number, although it is supposed to carry only its reason.

The second awkwardness is that readSearch does several jobs in one body. It chooses the kind, reads what belongs to that kind, and then reads T1 and PG for every kind. The comment in front of the T1 lookup has to explain that this part is not only for Files. The keyword and page checks do not depend on the kind at all, so they can be functions of their own.

I therefore want the readers to say why they refuse, and one function to act on it. Each reader returns a QString that holds the reason, and the text is empty when every value is accepted. A new helper, readQuery, creates the request, calls the reader and looks at the returned text. If the text is empty, it returns the filled request. Otherwise it builds a fresh request with Kind::Bad and the reason, and the partly filled one is dropped.

With this shape, refusing a value and leaving the reader are the same statement. Nobody can write the refusal and forget to leave, because the reason only reaches readQuery through return. The bad() helper has no remaining use, since readQuery does its work. With bad() gone, the old habit of overwriting the request in the middle of a reader is no longer invited by a ready-made function.

I considered keeping bad() and having each reader return a whole SearchRequest by value. That also removes the separate return, but it does not help with splitting readSearch. A keyword reader would need to receive a partly filled request and hand one back, and the caller would have to inspect kind to see whether to go on. Returning only the reason keeps the parts easy to combine, because readSearch can pass a non-empty reason straight on.

A std::optional<QString> would separate acceptance from an empty reason more strictly. I prefer the plain QString here, because every reason is a fixed non-empty literal and an empty error already is the state of an accepted request. The rule needs to be written down, though, so the comment on the QueryReader type states it. A plain function pointer is enough for that type, since both readers are free functions with the same parameters and no state.

The order of the checks must not move, because a query can break several rules and only one reason is reported. In readSearch, the unknown type code is found first, then the length of the decoded keyword text, then the number of words, and then the page number. The new readSearch keeps this order: the Top100 branch returns before the shared part, readKeywords checks the length before it splits the text, and readPage runs only when readKeywords returns an empty text.

Take the target "/search.asp?T1=x&ALL=1&PG=11". Under the present lines, keywordText becomes "x" and keywords holds that one word. The number 11 is then above kMaxPages, which is 10, so bad() wipes the request and leaves kind Bad with the error "bad page number". Under the new lines, readKeywords fills the same two members and returns an empty text, and readPage returns "bad page number". readQuery then builds the refused request, whose keywords are empty and whose page is the default 1. The result is the same in every member.

For a sign-up, take Email=me and Name=Ann without a Program field. The present code fills email with "me", finds no "@" in it and assigns bad() as the last statement. The new code returns "sign-up needs an e-mail address and a name" at that point, and the caller of parse again gets only the reason. With Email=me@x instead, the text check passes, the reader returns an empty text, and the request keeps kind SignUp with its values.

A missing PG needs some care when it gets a function of its own. Today the whole block is skipped when there is no such field, so page keeps its default of 1. In readPage this becomes an early return of an empty text, which counts as accepted. A bare PG without a value is a different case: the field exists, its text is empty, toInt fails, and the request is refused both before and after.

In parse, only the two branches that read a query change. They assign the result of readQuery to request, and the redirect branch between them stays as it is. At that point request is still freshly constructed, so replacing it loses nothing. The signature of parse and the members of SearchRequest are untouched. The search service and the tests therefore go on calling parse and fileQuery exactly as they do now.

No test has to change, since the behaviour is meant to be identical. It is worth pinning the points this restructuring could disturb. One test should check that a refused request carries nothing but its kind and error, for example with valid keywords next to PG=11. Another should send a query with both an unknown FT code and PG=0, and expect "unknown type code". A third should send overlong keywords together with a bad page, and expect "keywords too long".

@@ -90,12 +90,22 @@
     return false;
 }
 
-SearchRequest bad(const QString &why)
+// Fills the request from the fields and returns why a value is refused, or an empty text when
+// every value is accepted. After a refusal the request may be partly filled.
+using QueryReader = QString (*)(const QList<Field> &fields, SearchRequest &request);
+
+// The request that `reader` makes of the fields. Queries are refused here and nowhere else: a
+// refusal drops whatever `reader` had filled in and keeps only the reason.
+SearchRequest readQuery(QueryReader reader, const QList<Field> &fields)
 {
     SearchRequest request;
-    request.kind = SearchRequest::Kind::Bad;
-    request.error = why;
-    return request;
+    const QString refusal = reader(fields, request);
+    if (refusal.isEmpty())
+        return request;
+    SearchRequest refused;
+    refused.kind = SearchRequest::Kind::Bad;
+    refused.error = refusal;
+    return refused;
 }
 
 // Keywords as the index matches them: every blank or control character separates words
@@ -110,7 +120,39 @@
     return spaced.split(u' ', Qt::SkipEmptyParts);
 }
 
-void readSearch(const QList<Field> &fields, SearchRequest &request)
+// Reads T1. Returns why it is refused, empty when it is accepted (as a QueryReader does).
+QString readKeywords(const QList<Field> &fields, SearchRequest &request)
+{
+    if (const Field *t1 = fieldNamed(fields, u"T1"))
+        request.keywordText = t1->value;
+    // The length is checked on the decoded text before it is split.
+    if (request.keywordText.size() > SearchRequest::kMaxKeywordText)
+        return u"keywords too long"_s;
+    // For example "a\tb  c" gives the three words "a", "b" and "c".
+    request.keywords = wordsOf(request.keywordText);
+    if (request.keywords.size() > SearchRequest::kMaxKeywords)
+        return u"too many keywords"_s;
+    return QString();
+}
+
+// Reads PG. Returns why it is refused, empty when it is accepted (as a QueryReader does).
+QString readPage(const QList<Field> &fields, SearchRequest &request)
+{
+    // Without PG the page stays 1. A value that is not a whole number from 1 to kMaxPages is
+    // refused.
+    const Field *page = fieldNamed(fields, u"PG");
+    if (!page)
+        return QString();
+    bool ok = false;
+    const int number = page->value.toInt(&ok);
+    if (!ok || number < 1 || number > SearchRequest::kMaxPages)
+        return u"bad page number"_s;
+    request.page = number;
+    return QString();
+}
+
+// A QueryReader for "/search.asp".
+QString readSearch(const QList<Field> &fields, SearchRequest &request)
 {
     // The order decides mixed queries: H wins over S, which wins over U, and Files is what is
     // left. Top100 needs both S=1 and an FT field.
@@ -120,11 +162,9 @@
         request.kind = SearchRequest::Kind::Top100;
         const QString code = fieldNamed(fields, u"FT")->value;
         const MediaType *type = typeWithCode(code);
-        if (!type) {
-            // Assigning bad() resets every member, so the kind chosen above is lost too.
-            request = bad(u"unknown type code"_s);
-            return;
-        }
+        // On a refusal readQuery drops the kind chosen above too.
+        if (!type)
+            return u"unknown type code"_s;
         request.typeCode = type->queryCode;
     } else if (flagSet(fields, u"U") || flagSet(fields, u"")) {
         // "&SERVER=S&U=1&" with the client's news links on, "&=1&" with them off.
@@ -166,34 +206,16 @@
         request.matchFolders = flagSet(fields, u"ADV");
     }
 
-    // T1 is read for every search kind, not only Files. The length is checked on the decoded text
-    // before it is split.
-    if (const Field *t1 = fieldNamed(fields, u"T1"))
-        request.keywordText = t1->value;
-    if (request.keywordText.size() > SearchRequest::kMaxKeywordText) {
-        request = bad(u"keywords too long"_s);
-        return;
-    }
-    // For example "a\tb  c" gives the three words "a", "b" and "c".
-    request.keywords = wordsOf(request.keywordText);
-    if (request.keywords.size() > SearchRequest::kMaxKeywords) {
-        request = bad(u"too many keywords"_s);
-        return;
-    }
-    // Without PG the page stays 1. A value that is not a whole number from 1 to kMaxPages refuses
-    // the request.
-    if (const Field *page = fieldNamed(fields, u"PG")) {
-        bool ok = false;
-        const int number = page->value.toInt(&ok);
-        if (!ok || number < 1 || number > SearchRequest::kMaxPages) {
-            request = bad(u"bad page number"_s);
-            return;
-        }
-        request.page = number;
-    }
-}
-
-void readSignUp(const QList<Field> &fields, SearchRequest &request)
+    // T1 and PG are read for every search kind, not only Files. When both are refused, the
+    // reason given is that of T1.
+    const QString refusal = readKeywords(fields, request);
+    if (!refusal.isEmpty())
+        return refusal;
+    return readPage(fields, request);
+}
+
+// A QueryReader for "/maillist.asp".
+QString readSignUp(const QList<Field> &fields, SearchRequest &request)
 {
     request.kind = SearchRequest::Kind::SignUp;
     const Field *email = fieldNamed(fields, u"Email");
@@ -205,15 +227,14 @@
     // Values are checked after trimming, so surrounding blanks neither count toward the length nor
     // trip the control check.
     for (const QString *value : {&request.email, &request.name, &request.program}) {
-        if (value->size() > SearchRequest::kMaxSignUpValue || hasControl(*value)) {
-            request = bad(u"bad sign-up value"_s);
-            return;
-        }
+        if (value->size() > SearchRequest::kMaxSignUpValue || hasControl(*value))
+            return u"bad sign-up value"_s;
     }
     // This is the only content check: any text with an "@" passes as an e-mail address. The
     // program may be empty.
     if (!request.email.contains(u'@') || request.name.isEmpty())
-        request = bad(u"sign-up needs an e-mail address and a name"_s);
+        return u"sign-up needs an e-mail address and a name"_s;
+    return QString();
 }
 
 } // namespace
@@ -255,11 +276,11 @@
     SearchRequest request;
     // The ".asp" paths match in any letter case; "/" and "/demo" must match exactly.
     if (path.compare(u"/search.asp", Qt::CaseInsensitive) == 0) {
-        readSearch(fields, request);
+        request = readQuery(readSearch, fields);
     } else if (path.compare(u"/redirect.asp", Qt::CaseInsensitive) == 0) {
         request.kind = Kind::Discovery;
     } else if (path.compare(u"/maillist.asp", Qt::CaseInsensitive) == 0) {
-        readSignUp(fields, request);
+        request = readQuery(readSignUp, fields);
     } else if (path == u"/") {
         request.kind = Kind::Home;
     } else if (path == u"/demo" || path.startsWith(u"/demo/")) {
